The held-object test covers one order of deletion: the held object goes first, and its holder is used on without it. The reverse order is not covered. By the time a holder is deleted, the object it held is already gone, so an object that keeps a stale pointer to its former holder passes unnoticed.

Cover the reverse order for the same holder kinds and script-made classes. Delete the holder, keep frames and scene steps running, then delete the held object if it is still there. The existing walk and its checks must stay as strict as they are.

The test today has a fixed order of events in each case. It makes an object, makes a holder around it, plays two frames, deletes the held object, plays again, walks the holder's methods, and only then deletes the holder and whatever is named in `$heldParts`. The script that deletes the holder therefore always runs after the script that deletes the held object.

That order is the right one for finding a holder that keeps a pointer to what it held. It says nothing about the opposite pointer. A held object may well remember its holder, for instance the scene it is in or the object it is mounted on, and that pointer becomes stale when the holder goes first. Nothing in the present sequence has a live held object and a dead holder at the same time, so the sanitizer has nothing to catch.

Take a case where the held object gets id 1500 and the holder id 1501. Under the present lines the first deletion script is `if (isObject(1500)) 1500.delete();`, and the script for 1501 comes only after the method walk. In the new test the first deletion script is `if (isObject(1501)) 1501.delete();`. Two calls of `play()` follow with 1500 still alive, unless the holder took it along, and only then comes the script for 1500.

The second test needs the same classes, the same holders and the same clean-up as the first. Copying some thirty lines of set-up would let the two tests drift apart, and the value of the pair is that both orders are tried on the same cases. So I take the shared steps out of the existing test body and give them names: `heldClasses` for the list of classes, `makeCase` for one object in one holder, and `clearCase` for the end of a case.

I considered a flag inside the existing loop that chooses who is deleted first. The middle of that loop is a walk over the holder's methods, which makes no sense once the holder is dead, so the flag would have to skip most of the body. It would also mix the two sets of totals. A separate `TEST_F` is easier to read, and its name appears in the run output, so an abort under the sanitizer at least says which order was being tried.

`makeCase` has to return void because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in void functions. It therefore fills a `HeldCase` passed by reference. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a holder that cannot be made still ends the test, with the same message of kind, class and console text as before.

Some classes do not fit some holder kinds. Today the creation script deletes such an object and returns an empty string, and the loop continues with the next class. I keep that: `makeCase` returns early, `made.held` stays empty, and the caller continues. For a class that is not a member of `kind.heldClass` the result is the same in both versions, namely no case counted and no holder made.

Ownership is the main edge case in the new order. A holder that owns its contents deletes them when it goes, while a plain set should leave them alone. The new test must accept both, so it does not demand that the held object survives in every case. `heldDelete` asks `isObject` first, which makes it harmless when the object has already gone with its holder.

Accepting both outcomes carries a risk: if every holder took its object along, the test would pass without ever exercising a survivor. So I count the survivors in `outlived` and expect more than 150 of them. The class list already has to be longer than 150, and probably several of the kinds hold any object without owning it, so this bound should be comfortable while still proving that the interesting situation occurs.

The other checks of the new test follow from the first one. It makes the same cases from the same kinds and classes, so more than 1000 cases in total and at least one for each kind must hold here as well. It also expects the holder's id to find nothing after the two frames that follow its deletion. Without that check, a holder that quietly survived would turn the test into something else.

I do not walk the held object's methods after the holder is gone. The held object can be of any class a script can make, so such a walk would reach methods of every class in the engine, and the list of left-out methods was chosen with the holder classes in mind. The frames, the scene steps and the object's own deletion are the places where a pointer back to the holder is most probably used, and they need no arguments.

For the existing test the sequence of actions has to stay the same. `clearCase` deletes the holder, then the objects in `$heldParts`, then plays one frame. The only difference is that the two deletions now run as two scripts instead of one, with no frame between them. The method walk keeps both of its argument counts and still stops when a method has deleted the holder. That condition now reads `heldLives(made.holder)`, which is the same `Sim::findObject` look-up.

`HeldCase` also carries the holder's `SimObject` pointer, because the walk passes it to `simtest::callMethod`. That pointer is valid only while the holder lives. The walk checks the id before each method and after each call, as it does now, and the new test uses only the ids. The struct's comment states this limit, so that a later user does not read the pointer after the holder has been deleted.

The header comment describes only the first order, so it gains a paragraph on the second. The cost is a longer run, since each case is made twice, but the new test makes no method calls, and those are probably most of the present work. What still has to be checked is a sanitizer run over the new order, because that is where a stale pointer to a holder would show itself, either at the next frame or at the held object's deletion.

@@ -6,6 +6,10 @@
 // a class or method added later is walked too. Under the sanitizer build a
 // holder that kept a pointer to the deleted object fails here, at its next
 // use or at the end of the run (the object system stopped at the end).
+//
+// The other way round too: the holder deleted first, and the object it held
+// used on (frames drawn, scenes stepped) and then deleted, so that an object
+// that kept a pointer to its holder fails the same way.
 #include "unit/gui/controls/treeViewFixture.h"
 
 #include "K2D/k2dSceneGraph.h"
@@ -31,6 +35,16 @@
       const char* heldClass;
       const char* holderClass;
       const char* make;
+   };
+
+   // One object in one holder, both by id, as scripts name them. The
+   // pointer is good only while the holder lives; held is empty when the
+   // kind of holder does not take the object's class.
+   struct HeldCase
+   {
+      std::string held;
+      std::string holder;
+      SimObject* holderObject = nullptr;
    };
 
    // A scene %s shown in a window %w under the content control.
@@ -129,6 +143,33 @@
       return contest::call({"heldObjectRun", script});
    }
 
+   bool heldLives(const std::string& id)
+   {
+      return Sim::findObject(id.c_str()) != nullptr;
+   }
+
+   // Deletes the object with that id, unless it is gone already.
+   void heldDelete(const std::string& id)
+   {
+      heldRun("if (isObject(" + id + ")) " + id + ".delete();");
+   }
+
+   // The classes a script can make, once each (a class whose object does
+   // not register without fields of its own is left to its own tests).
+   std::vector<std::string> heldClasses()
+   {
+      std::vector<std::string> classes;
+      for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+      {
+         const std::string cls = rep->getClassName();
+         if (cls == "GuiCanvas")
+            continue;   // the one window
+         if (heldRun("%o = new " + cls + "(); if (isObject(%o)) { %o.delete(); return 1; }") == "1")
+            classes.push_back(cls);
+      }
+      return classes;
+   }
+
    // What the console printed, one message a line.
    std::string heldConsole(const contest::CapturedOutput& out)
    {
@@ -150,6 +191,32 @@
                          "function heldObjectRun(%script) { return eval(%script); }");
       }
 
+      // Makes an object of the class cls and a holder of that kind holding
+      // it (made.held stays empty when the kind does not take the class).
+      void makeCase(const HolderKind& kind, const std::string& cls, const contest::CapturedOutput& out,
+                    HeldCase& made)
+      {
+         const std::string held = heldRun("%o = new " + cls + "(); if (!%o.isMemberOfClass(" + kind.heldClass +
+                                          ")) { %o.delete(); return \"\"; } return %o;");
+         if (held.empty())
+            return;
+         Con::writeVariable("$heldParts", "");
+         made.held = held;
+         made.holder = heldRun("%held = " + held + ";" + kind.make + " return %h;");
+         made.holderObject = Sim::findObject(made.holder.c_str());
+         ASSERT_TRUE(made.holderObject && made.holderObject->isMemberOfClass(kind.holderClass))
+            << kind.name << " holding " << cls << ": " << heldConsole(out);
+      }
+
+      // Deletes the holder, if it is still there, and what was made with it.
+      void clearCase(const HeldCase& made)
+      {
+         heldDelete(made.holder);
+         heldRun("for (%i = 0; %i < getWordCount($heldParts); %i++)"
+                 "   if (isObject(getWord($heldParts, %i))) getWord($heldParts, %i).delete();");
+         play();
+      }
+
       // What a frame of the game does.
       void play()
       {
@@ -163,18 +230,7 @@
 TEST_F(HeldObjectDeleted, EveryHolderOfEveryClassRunsOnWithoutIt)
 {
    contest::CapturedOutput out;
-   // The classes a script can make, once each (a class whose object does
-   // not register without fields of its own is left to its own tests).
-   std::vector<std::string> classes;
-   for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
-   {
-      const std::string cls = rep->getClassName();
-      if (cls == "GuiCanvas")
-         continue;   // the one window
-      const std::string id = heldRun("%o = new " + cls + "(); if (isObject(%o)) { %o.delete(); return 1; }");
-      if (id == "1")
-         classes.push_back(cls);
-   }
+   const std::vector<std::string> classes = heldClasses();
    ASSERT_GT(classes.size(), 150u);
 
    U32 cases = 0, calls = 0;
@@ -185,38 +241,30 @@
       U32 kindCases = 0;
       for (const std::string& cls : classes)
       {
-         const std::string held = heldRun("%o = new " + cls + "(); if (!%o.isMemberOfClass(" + kind.heldClass +
-                                                ")) { %o.delete(); return \"\"; } return %o;");
-         if (held.empty())
+         HeldCase made;
+         ASSERT_NO_FATAL_FAILURE(makeCase(kind, cls, out, made));
+         if (made.held.empty())
             continue;
-         Con::writeVariable("$heldParts", "");
-         const std::string holder = heldRun("%held = " + held + ";" + kind.make + " return %h;");
-         SimObject* holderObject = Sim::findObject(holder.c_str());
-         ASSERT_TRUE(holderObject && holderObject->isMemberOfClass(kind.holderClass))
-            << kind.name << " holding " << cls << ": " << heldConsole(out);
          kindCases++;
          play();
          play();
-         heldRun("if (isObject(" + held + ")) " + held + ".delete();");
+         heldDelete(made.held);
          play();
          for (NamespaceEntry* e : methods)
          {
-            if (!Sim::findObject(holder.c_str()))
+            if (!heldLives(made.holder))
                break;   // (a method deleted it: a tool's clean-up)
             for (S32 argc : {e->mMinArgs, e->mMaxArgs == 0 ? e->mMinArgs + 3 : e->mMaxArgs})
             {
-               std::vector<std::string> args(size_t(argc > 2 ? argc - 2 : 0), held);
-               simtest::callMethod(holderObject, e->mFunctionName, args);
+               std::vector<std::string> args(size_t(argc > 2 ? argc - 2 : 0), made.held);
+               simtest::callMethod(made.holderObject, e->mFunctionName, args);
                calls++;
-               if (!Sim::findObject(holder.c_str()))
+               if (!heldLives(made.holder))
                   break;
             }
          }
          play();
-         heldRun("if (isObject(" + holder + ")) " + holder + ".delete();"
-                       "for (%i = 0; %i < getWordCount($heldParts); %i++)"
-                       "   if (isObject(getWord($heldParts, %i))) getWord($heldParts, %i).delete();");
-         play();
+         clearCase(made);
          cases++;
          out.clear();
       }
@@ -225,3 +273,44 @@
    EXPECT_GT(cases, 1000u);
    EXPECT_GT(calls, 100000u);
 }
+
+// The holder goes first, and the object it held lives on (or goes with it,
+// where the holder owns what it holds). What the object kept of its holder
+// is used by the frames and steps that follow and by its own deletion.
+TEST_F(HeldObjectDeleted, EveryHeldObjectRunsOnWithoutItsHolder)
+{
+   contest::CapturedOutput out;
+   const std::vector<std::string> classes = heldClasses();
+   ASSERT_GT(classes.size(), 150u);
+
+   U32 cases = 0, outlived = 0;
+   for (const HolderKind& kind : kHolderKinds)
+   {
+      U32 kindCases = 0;
+      for (const std::string& cls : classes)
+      {
+         HeldCase made;
+         ASSERT_NO_FATAL_FAILURE(makeCase(kind, cls, out, made));
+         if (made.held.empty())
+            continue;
+         kindCases++;
+         play();
+         play();
+         heldDelete(made.holder);
+         play();
+         play();
+         EXPECT_FALSE(heldLives(made.holder)) << kind.name << " holding " << cls << ": " << heldConsole(out);
+         if (heldLives(made.held))
+            outlived++;
+         heldDelete(made.held);
+         play();
+         clearCase(made);
+         cases++;
+         out.clear();
+      }
+      EXPECT_GT(kindCases, 0u) << kind.name;
+   }
+   EXPECT_GT(cases, 1000u);
+   // (A plain set, for one, leaves what it held.)
+   EXPECT_GT(outlived, 150u);
+}
